Our tests of the "File Down" window leave several of the user's choices unpinned. No test answers the question asked before a deletion takes a file from the card that this window's download cut short. Pin both answers, and that files not cut short are deleted without a question. Also cover the button that checks every file, OK with nothing checked, Cancel during a deletion, a list arriving in several pieces, and an incomplete list later read whole. A wrong deletion destroys the only whole copy of a recording, so these paths matter. Keep every present check.

The case that worries me most is deletion after a download that went wrong. The cut-short test brings F1 to 9 of its 40 groups, checks the red row and the status text, then fetches the file again. It never presses Delete in that state. At that moment the card has the only complete copy of F1, so a deletion that goes through by mistake loses 31 groups for good.

The window's own declaration promises that it asks first when the copy of a chosen file is incomplete, and goes on only if the user agrees. The fake prompter can answer either way through its Answer field, and it records each question. So both answers can be pinned without touching the program.

The present deletion tests do not get near this. In DeletedFilesLeaveTheListAfterTheLastAcknowledgement the window has cut nothing short, so no question is due, but the test does not say so either. If the window asked about every deletion, the fake prompter would agree by default and that test would still pass. One check that Prompter.Asked is empty closes that gap.

Here is the refusal with values. F1 is cut at 9 of 40 groups, its row is still checked, Prompter.Answer is false, and Delete is clicked. Under the present file nothing describes the outcome. Under the new test exactly one question is recorded, Card.Sent has the size it had before the click, the card still holds F1, the rows are the same as before, and CutShort still names F1.

For agreement, counting questions is not enough, because a window that sent the deletion and then asked would also record one. FWhileAsked runs while the question is open, so I note Card.Sent.size() there and compare it with the size before the click. After that the list must fall to F2(12) and F3(3), the card must no longer hold F1, and the page must be told Gone. I clear the callback right after the click because it captures a local variable by reference.

A third case keeps the question narrow. F1 stays cut short but is unchecked, and F2 is deleted instead. No question may come up, and F1 must remain in CutShort. Without this case, a window that asked whenever anything at all was cut short would pass both other tests.

I do not pin the wording of the question. The exact text probably names the file, but that still has to be checked, and a guess would make the test fail for the wrong reason. The number of questions, their timing and their effect are what protect the recording. In the two tests where F1 stays listed I compare the rows with a copy taken beforehand, so they say nothing about how a cut-short row is labelled.

All three deletion cases need the same start as the existing cut-short test: a 5 ms time-out without resends, a held card, the head, groups 1-9, then silence. Copying that sequence three more times would be awkward, so it moves into the fixture as CutF1Short, and the existing test uses it too. Its spy on finished is still created before the download starts, so the check that the window stays open loses nothing. The tests that go on to a real deletion restore 3000 ms and three resends first, so that a slow event loop cannot make the acknowledgement look missing.

Cancel is pinned only for a download today. A deletion of several files is the more delicate case, since each acknowledgement leads to the next request. With F1 and F2 checked, F2 is asked for first because the window works from the bottom up. The new test cancels while that request waits, then lets the card carry it out and acknowledge it late. The deletion chain and the card change must both end as Cancelled, the late answer must send nothing, and F1 must still be on the card. What the page is told about F2 I leave open, because I would only be inferring it.

The list has a similar hole. AListWithAPieceLostSaysItIsIncomplete offers only the entry of F3, with counts saying it is one of three, and expects the incomplete line. Its counterpart, a list that comes in two frames and is whole, is not tested through the window. With PieceSize set to 2 the card makes F1 and F2 one piece and F3 the last. The chain must still be running after the first piece, and must be Done with all three rows after the second.

For that test I take the frames from Card.Answers and offer them by hand rather than lifting Hold. Reply gives back only the last piece of a list, and the channel sender probably relies on Reply, so an automatic answer might lose the first piece. Offering by hand also lets the test look at the state between the two pieces.

The incomplete line should also go away. After the one-entry list, a second pInit with an answering card brings the whole list, and the status must no longer contain "incomplete". That test and the existing one share the one-entry read, so it becomes a fixture helper as well. I check for the absence of that word rather than for an empty status line, since the word is the claim that would be false.

Two button paths remain. The button that checks everything should check three rows and send nothing by itself, and OK should then bring F1, F2 and F3 whole with 40, 12 and 3 groups. OK with nothing checked should close the window without a request. For that I show the window first and check visibility afterwards, because a hidden dialog that is closed need not raise finished, and the result code is not something I know.

Rows, a small helper that returns the row texts from the top, lets the new tests compare the whole list at once. I also use it where a lost acknowledgement is settled by the card's list: that test looks at the first row only, and comparing both rows keeps that check and adds F3(3). The first list test gets its missing third row in its own style. The comment at the head of the file lists what is covered, so it has to name the new cases. Only the tests change, and each expectation rests on the documented behaviour of the window, its chains or the fake card.

@@ -1,7 +1,8 @@
 // The "File Down" window offscreen, with a small card answering through a reply channel: the list,
-// a download of the checked files into the page's map, a deletion, a meter that stays silent, and
-// Cancel in the middle of a download; what the window says about a file cut short, in each
-// language, and the message when its meter goes in the middle of a download.
+// also in pieces or with one lost, a download of the checked files (some, all or none) into the
+// page's map, a deletion, and the question before it where a file was cut short, a meter that stays
+// silent, and Cancel in the middle of a download or a deletion; what the window says about a file
+// cut short, in each language, and the message when its meter goes in the middle of a download.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
     void Check(int ARow) { Form->FileList()->item(ARow)->setCheckState(Qt::Checked); }
     // Answers the request in flight now (the card holds its answers).
     void Answer() { Channel.Offer(kMeter, *Card.Reply(Card.Sent.back())); }
+    // What the list shows, from the top.
+    std::vector<QString> Rows() const {
+        std::vector<QString> rows;
+        for (int row = 0; row < Form->FileList()->count(); ++row)
+            rows.push_back(Form->FileList()->item(row)->text());
+        return rows;
+    }
+    // Downloads F1 from a meter that is silent after the first 9 of its 40 groups. The card holds
+    // its answers afterwards, and F1 stays checked.
+    void CutF1Short() {
+        Form->pSetTimeouts(5, 0);
+        Card.Hold = true;
+        Check(0);
+        Form->BtnOK()->click();
+        Answer();  // the head
+        Answer();  // groups 1-9; then the meter is silent
+        WaitIdle(Form->DownloadChain());
+    }
+    // Reads the list again; of its three entries only the last one, F3, arrives.
+    void ReadListWithOnlyF3() {
+        Form->pSetTimeouts(3000, 0);
+        Card.Hold = true;
+        Form->pInit();
+        Channel.Offer(kMeter, *BlockFrame(PACKET_REPLY, SD_GET_FILE_LIST,
+                                          ListPart({Entry("F3", 520 + 3 * 55, 55)}, 1, 2, 3)));
+    }
     int FOldLanguage = 0;
 };
 
@@ -66,6 +93,7 @@
     ASSERT_EQ(Form->FileList()->count(), 3);
     EXPECT_EQ(Form->FileList()->item(0)->text(), QStringLiteral("F1(40)"));
     EXPECT_EQ(Form->FileList()->item(1)->text(), QStringLiteral("F2(12)"));
+    EXPECT_EQ(Form->FileList()->item(2)->text(), QStringLiteral("F3(3)"));
     EXPECT_TRUE(Form->BtnOK()->isEnabled());
 }
 
@@ -82,6 +110,30 @@
     EXPECT_EQ(Page.Ended[QStringLiteral("F3")], std::make_tuple(true, 3, 3));
     EXPECT_EQ(Page.Heads.count(QStringLiteral("F2")), 0u);
     EXPECT_EQ(Page.Heads[QStringLiteral("F1")].csvData->Count(), 40);
+}
+
+TEST_F(FormDownloadTest, TheAllButtonChecksEveryFileAndOKFetchesThem) {
+    const size_t sent = Card.Sent.size();
+    Form->BtnALL()->click();
+    for (int row = 0; row < Form->FileList()->count(); ++row)
+        EXPECT_EQ(Form->FileList()->item(row)->checkState(), Qt::Checked) << row;
+    EXPECT_EQ(Card.Sent.size(), sent);  // checking alone asks the meter for nothing
+    QSignalSpy finished(Form.get(), &QDialog::finished);
+    Form->BtnOK()->click();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(Page.Ended[QStringLiteral("F1")], std::make_tuple(true, 40, 40));
+    EXPECT_EQ(Page.Ended[QStringLiteral("F2")], std::make_tuple(true, 12, 12));
+    EXPECT_EQ(Page.Ended[QStringLiteral("F3")], std::make_tuple(true, 3, 3));
+}
+
+TEST_F(FormDownloadTest, OKWithNothingCheckedClosesTheWindowAndAsksForNothing) {
+    Form->show();
+    ASSERT_TRUE(Form->isVisible());
+    const size_t sent = Card.Sent.size();
+    Form->BtnOK()->click();
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Card.Sent.size(), sent);
+    EXPECT_TRUE(Page.Heads.empty());
 }
 
 TEST_F(FormDownloadTest, TheFileBarShowsTheLastCountWhileTheMeterWaits) {
@@ -109,6 +161,7 @@
     EXPECT_EQ(Form->FileList()->count(), 3);  // removed only after a moment
     QTRY_COMPARE_WITH_TIMEOUT(Form->FileList()->count(), 1, 5000);
     EXPECT_EQ(Form->FileList()->item(0)->text(), QStringLiteral("F3(3)"));
+    EXPECT_TRUE(Prompter.Asked.isEmpty());  // neither file was cut short: no question
     EXPECT_TRUE(Form->BtnDelete()->isEnabled());
 }
 
@@ -128,7 +181,7 @@
     EXPECT_EQ(Page.Copies[QStringLiteral("F1")], TSDCardCopy::Gone);
     EXPECT_TRUE(Form->StatusText().isEmpty()) << Form->StatusText().toStdString();
     QTRY_COMPARE_WITH_TIMEOUT(Form->FileList()->count(), 2, 5000);
-    EXPECT_EQ(Form->FileList()->item(0)->text(), QStringLiteral("F2(12)"));
+    EXPECT_EQ(Rows(), (std::vector<QString>{QStringLiteral("F2(12)"), QStringLiteral("F3(3)")}));
     EXPECT_TRUE(Form->BtnDelete()->isEnabled());
 }
 
@@ -154,12 +207,25 @@
     EXPECT_EQ(Form->FileList()->count(), 3);
 }
 
+TEST_F(FormDownloadTest, AListInPiecesIsWholeWithItsLastPiece) {
+    Card.Hold = true;
+    Card.PieceSize = 2;
+    Form->pInit();
+    const std::vector<PFrame> pieces = Card.Answers(Card.Sent.back());
+    ASSERT_EQ(pieces.size(), 2u);
+    Channel.Offer(kMeter, *pieces[0]);  // F1 and F2
+    EXPECT_TRUE(Form->ListChain()->IsRunning());
+    Channel.Offer(kMeter, *pieces[1]);  // F3
+    WaitIdle(Form->ListChain());
+    EXPECT_EQ(Form->ListChain()->State(), TChainState::Done);
+    EXPECT_EQ(Rows(), (std::vector<QString>{QStringLiteral("F1(40)"), QStringLiteral("F2(12)"),
+                                            QStringLiteral("F3(3)")}));
+    EXPECT_FALSE(Form->StatusText().contains(QStringLiteral("incomplete")))
+        << Form->StatusText().toStdString();
+}
+
 TEST_F(FormDownloadTest, AListWithAPieceLostSaysItIsIncomplete) {
-    Form->pSetTimeouts(3000, 0);
-    Card.Hold = true;
-    Form->pInit();
-    Channel.Offer(kMeter, *BlockFrame(PACKET_REPLY, SD_GET_FILE_LIST,
-                                      ListPart({Entry("F3", 520 + 3 * 55, 55)}, 1, 2, 3)));
+    ReadListWithOnlyF3();
     ASSERT_EQ(Form->ListChain()->State(), TChainState::Failed);
     ASSERT_EQ(Form->FileList()->count(), 1);
     EXPECT_EQ(Form->StatusText(),
@@ -177,6 +243,19 @@
         << Form->StatusText().toStdString();
 }
 
+TEST_F(FormDownloadTest, AnIncompleteListReadAgainWholeNoLongerSaysSo) {
+    ReadListWithOnlyF3();
+    ASSERT_TRUE(Form->StatusText().contains(QStringLiteral("incomplete")));
+    Card.Hold = false;
+    Form->pInit();
+    WaitIdle(Form->ListChain());
+    EXPECT_EQ(Form->ListChain()->State(), TChainState::Done);
+    EXPECT_EQ(Rows(), (std::vector<QString>{QStringLiteral("F1(40)"), QStringLiteral("F2(12)"),
+                                            QStringLiteral("F3(3)")}));
+    EXPECT_FALSE(Form->StatusText().contains(QStringLiteral("incomplete")))
+        << Form->StatusText().toStdString();
+}
+
 TEST_F(FormDownloadTest, AMeterThatStaysSilentLeavesALineAndAUsableWindow) {
     Form->pSetTimeouts(5, 1);
     Card.Hold = true;
@@ -204,15 +283,27 @@
     EXPECT_EQ(Card.Sent.size(), sent);
 }
 
+TEST_F(FormDownloadTest, CancelDuringADeletionAsksForNoFurtherOne) {
+    Card.Hold = true;
+    Check(0);
+    Check(1);
+    Form->BtnDelete()->click();
+    ASSERT_TRUE(Form->DeleteChain()->IsRunning());
+    // The deletion of F2 (from the bottom up) waits for its answer as the user cancels.
+    Form->BtnCancel()->click();
+    EXPECT_EQ(Form->DeleteChain()->State(), TChainState::Cancelled);
+    EXPECT_FALSE(Form->CardChange()->IsRunning());
+    EXPECT_EQ(Form->CardChange()->End(), TSDCardEnd::Cancelled);
+    EXPECT_EQ(Form->result(), QDialog::Rejected);
+    const size_t sent = Card.Sent.size();
+    Answer();  // carried out, acknowledged too late: F1 is not asked for
+    EXPECT_EQ(Card.Sent.size(), sent);
+    EXPECT_EQ(Card.Files.count(QStringLiteral("F1")), 1u);
+}
+
 TEST_F(FormDownloadTest, AFileCutShortIsShownRedAndTheWindowSaysWhatIsMissing) {
-    Form->pSetTimeouts(5, 0);
-    Card.Hold = true;
-    Check(0);
     QSignalSpy closed(Form.get(), &QDialog::finished);
-    Form->BtnOK()->click();
-    Answer();  // the head
-    Answer();  // groups 1-9; then the meter is silent
-    WaitIdle(Form->DownloadChain());
+    CutF1Short();
     EXPECT_EQ(closed.count(), 0);  // the window stays to say it
     const QString status = Form->StatusText();
     EXPECT_TRUE(status.contains(QStringLiteral(
@@ -238,6 +329,63 @@
     EXPECT_TRUE(item->toolTip().isEmpty());
 }
 
+// The card holds the only whole copy of a file cut short here: its deletion is asked about first,
+// and after a No nothing goes to the meter.
+TEST_F(FormDownloadTest, AFileCutShortStaysOnTheCardWhenTheUserSaysNo) {
+    CutF1Short();
+    const std::vector<QString> rows = Rows();
+    const size_t sent = Card.Sent.size();
+    Prompter.Asked.clear();
+    Prompter.Answer = false;
+    Form->BtnDelete()->click();
+    EXPECT_EQ(Prompter.Asked.size(), 1);
+    EXPECT_FALSE(Form->CardChange()->IsRunning());
+    EXPECT_EQ(Card.Sent.size(), sent);
+    EXPECT_EQ(Card.Files.count(QStringLiteral("F1")), 1u);
+    EXPECT_EQ(Rows(), rows);
+    ASSERT_EQ(Form->CutShort().size(), 1u);
+    EXPECT_EQ(Form->CutShort()[0].FileName, QStringLiteral("F1"));
+    EXPECT_TRUE(Form->BtnDelete()->isEnabled());
+}
+
+TEST_F(FormDownloadTest, AFileCutShortIsDeletedOnceTheUserAgrees) {
+    CutF1Short();
+    Card.Hold = false;
+    Form->pSetTimeouts(3000, 3);
+    Prompter.Asked.clear();
+    const size_t sent = Card.Sent.size();
+    size_t sentWhenAsked = 0;
+    Prompter.FWhileAsked = [&] { sentWhenAsked = Card.Sent.size(); };
+    Form->BtnDelete()->click();
+    Prompter.FWhileAsked = nullptr;
+    EXPECT_EQ(Prompter.Asked.size(), 1);
+    EXPECT_EQ(sentWhenAsked, sent);  // the question came before the request
+    QTRY_COMPARE_WITH_TIMEOUT(Form->FileList()->count(), 2, 5000);
+    EXPECT_EQ(Rows(), (std::vector<QString>{QStringLiteral("F2(12)"), QStringLiteral("F3(3)")}));
+    EXPECT_EQ(Card.Files.count(QStringLiteral("F1")), 0u);
+    EXPECT_EQ(Page.Copies[QStringLiteral("F1")], TSDCardCopy::Gone);
+}
+
+// Only the files to be deleted count: F1 is cut short, but F2 goes without a question.
+TEST_F(FormDownloadTest, AnotherFileCutShortRaisesNoQuestion) {
+    CutF1Short();
+    Card.Hold = false;
+    Form->pSetTimeouts(3000, 3);
+    Prompter.Asked.clear();
+    std::vector<QString> rows = Rows();
+    rows.erase(rows.begin() + 1);
+    Form->FileList()->item(0)->setCheckState(Qt::Unchecked);
+    Check(1);
+    Form->BtnDelete()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Form->FileList()->count(), 2, 5000);
+    EXPECT_TRUE(Prompter.Asked.isEmpty());
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Card.Files.count(QStringLiteral("F1")), 1u);
+    EXPECT_EQ(Card.Files.count(QStringLiteral("F2")), 0u);
+    ASSERT_EQ(Form->CutShort().size(), 1u);
+    EXPECT_EQ(Form->CutShort()[0].FileName, QStringLiteral("F1"));
+}
+
 TEST_F(FormDownloadTest, TheTextOfAFileCutShortComesInEachLanguage) {
     const TFormZOR8DownLoad::TCutShort cut{QStringLiteral("F1"), 9, 40};
     const std::pair<int, QString> cases[] = {
